In the timer tests, each won-level case spells out facts that already follow from how the level is won and which mode it runs in. The level index, the seconds until the success panel, the HUD objects and the case name are repeated by hand from row to row, while the parking spots sit in a separate switch. A row can therefore contradict itself, for example by pairing a route win with the wrong level. State these facts once per way of winning and once per mode, and keep the same cases, checks and test names.

The won-level suite runs five cases, and each `WonLevelCase` row carries six values: a name, a mode, a level, a list of HUD paths, a `WinBy` value and `win_delay`. Only two of these are independent choices, namely how the level is won and which mode it is played in. The other four follow from those two in every present row.

The repetition is easy to see in the table. The three route rows all have level 0 and a delay of 3.5, and the two bay rows both have level 2 and a delay of 5. Both mode 1 rows list `/HUD` and `/HUDParking`, both mode 4 rows list only `/HUD`, and the mode 3 row lists `/HUDSnow`. The names, such as `route_mode1` and `day_bay_mode4`, are the way of winning joined to the mode.

The cause is that `WinBy` is a bare enum. It can label a way of winning but cannot hold anything about it, so its properties are scattered. The delay and the level live in the rows, and the bay positions live in the `win_by` switch. The switch even needs a comment saying that the route cases all use level 0, because its two `set_all_picksupPoints` calls complete the route only there. Nothing enforces that, so a new route row with level 2 would compile and then fail in a way that points at the timer rather than at the table.

I want a way of winning to be a value that carries its own facts. `WayToWin` holds a name, the level, the delay and an optional bay position, and there are three constants: `kRoute`, `kDayBay` and `kNightBay`. A `WonLevelCase` then shrinks to a `WayToWin` and a mode, which are the two real choices. With the level stored beside the route itself, the assumption in the switch comment becomes data.

The simplest alternative is to keep the enum and add a function that maps `WinBy` to a delay. That removes one column, but the level would need a second function and the bay position would still need the switch, so I would have several switches over the same three values. Another option is to store a callable in each way of winning. However, `drive_to` is a protected member of the fixture, so a callable would need access to the fixture, and that is more machinery than two kinds of trigger deserve.

An optional `glm::vec3` is enough to tell the two triggers apart. If `bay` is set, `win_by` drives the vehicle there. If it is empty, `win_by` makes the two `LevelHandle` calls. The day and night bays differ only in the sign of the z coordinate, 30 against -30, so they need no separate branches. `std::optional` needs the `<optional>` header, and I include `<string>` as well, because the file now declares a function that returns `std::string`.

The HUD list depends on the mode and not on the way of winning, so it does not belong in `WayToWin`. I put it in `huds_of`, which returns `/HUD` and `/HUDParking` for mode 1, `/HUDSnow` for mode 3 and `/HUD` otherwise. The final return serves mode 4, the only other mode used with it. The test for the paused timer opens mode 4 with a literal `/HUD` list, which is the same fact again, so it can call `huds_of(4)`. For that reason the function has to stand near the top of the file, before that test.

Take the day bay case in mode 4 as an example. At present its row gives level 2, the list with `/HUD` and a delay of 5. The clock is set to 2.5 s while the win is pending or to 6 s for a time-out after the win, and the test then runs for 8 s. With `WonLevelCase{kDayBay, 4}`, the level and the delay come from `kDayBay` as 2 and 5, and `huds_of(4)` returns the same single path. The clock values and the 8 s run are therefore identical, and the vehicle still goes to `{0, 0, 30}`.

The route case in mode 1 works the same way. Its delay of 3.5 gives 1.75 s or 4.5 s on the clock and a run of 6.5 s, which is what the comment in the test body states, so that comment remains correct. Its level stays 0, and `huds_of(1)` returns both paths in the same order as the row does now. The order is worth keeping because the fixture activates the HUD objects one after another.

Test names need care, since someone may filter on them. The generator currently joins the row's name to `_while_pending` or `_after_the_win`. A small `case_name` function builds the first part from the way's name, `_mode` and the mode number. For `kNightBay` in mode 1 it gives `night_bay_mode1`, exactly the string written in the row today. The five combinations yield five different names, so GoogleTest still accepts them as unique.

`PrintTo` should use the same function, so that a failure message and the test name cannot drift apart. It must stay in the namespace of `WonLevelCase`, as its comment says, because GoogleTest finds it by argument-dependent lookup. I keep it where it is and only change what it streams, so the printed text for each case is the same as before.

Initialisation order is one point to check with namespace-scope constants. The three `WayToWin` constants are defined earlier in the same source file than the suite instantiation, so they are initialised first in any case. Each `WonLevelCase` copies its `WayToWin`, so no parameter holds a reference to a constant either.

I leave the assertions in the test body alone. The expected panels, the interstitial count and the search for parameter names containing `Failed` do not depend on how a case is described. The only lines that change there are those that read from the case: the `start_level` call, the two clock values, the trigger and the length of the run. I also keep `RunsOut` as an enum, because its two values select a formula over the delay and do not carry facts of their own.

The existing suite is the right check for this change, and no new test is needed. What it has to pin down is that the same ten combinations run, five cases times two moments for the time-out, under their present names. Adding a case for another mode then means writing one short row, plus a line in `huds_of` if that mode needs different HUD objects.

@@ -5,6 +5,8 @@
  * time text and the recorded analytics events. The level has to be started before the time is
  * written, since the timer does not run until then.
  */
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,13 @@
 #include "tests/admediation/fake_ads.h"
 
 namespace {
+
+// The HUD objects that a level of the mode is played with.
+std::vector<const char*> huds_of(int mode) {
+    if (mode == 1) return {"/HUD", "/HUDParking"};
+    if (mode == 3) return {"/HUDSnow"};
+    return {"/HUD"};
+}
 
 struct TimeOutCase {
     int mode;
@@ -64,7 +73,7 @@
                          });
 
 TEST_F(GameFixture, TimerStandsStillWhilePausedAndDoesNotRunBeforeTheStart) {
-    open_level(4, 2, {"/HUD"});
+    open_level(4, 2, huds_of(4));
     h.tick(30);
     EXPECT_FLOAT_EQ(Timer::instance->StartTime, 0.0f)
         << "the time display is hidden until the start";
@@ -81,23 +90,33 @@
 
 namespace {
 
-// How a case wins: the last route point done, or the day or night parking bay. (A finish point
+// How a level is won: the last route point done, or the vehicle in a parking bay. (A finish point
 // hides the time display, which carries the timer, so it cannot run out there.)
-enum class WinBy { RouteComplete, DayBay, NightBay };
+struct WayToWin {
+    const char* name;
+    int level;                     // the level index that is won this way
+    double delay;                  // seconds from the trigger to the success panel
+    std::optional<glm::vec3> bay;  // where the vehicle parks; empty for the route
+};
+
+const WayToWin kRoute{"route", 0, 3.5, std::nullopt};
+const WayToWin kDayBay{"day_bay", 2, 5, glm::vec3{0, 0, 30}};
+const WayToWin kNightBay{"night_bay", 2, 5, glm::vec3{0, 0, -30}};
 
 struct WonLevelCase {
-    const char* name;
+    WayToWin win;
     int mode;
-    int level;
-    std::vector<const char*> huds;
-    WinBy by;
-    double win_delay;  // seconds from the trigger to the success panel
 };
+
+// Such as "route_mode1"; part of the test's name, so it must differ between the cases.
+std::string case_name(const WonLevelCase& c) {
+    return std::string(c.win.name) + "_mode" + std::to_string(c.mode);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WonLevelCase; without it a failure prints raw bytes.
 void PrintTo(const WonLevelCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << case_name(c);
 }
 
 // The time runs out while the win is on its way, or while the success panel is up.
@@ -106,20 +125,14 @@
 class WonLevel : public GameFixture,
                  public ::testing::WithParamInterface<std::tuple<WonLevelCase, RunsOut>> {
 protected:
-    void win_by(WinBy by) {
-        switch (by) {
-            case WinBy::RouteComplete:
-                // The route cases all use level 0, where these two calls complete the route.
-                LevelHandle::instance->set_all_picksupPoints();
-                LevelHandle::instance->set_all_picksupPoints();
-                break;
-            case WinBy::DayBay:
-                drive_to({0, 0, 30});
-                break;
-            case WinBy::NightBay:
-                drive_to({0, 0, -30});
-                break;
+    void win_by(const WayToWin& win) {
+        if (win.bay) {
+            drive_to(*win.bay);
+            return;
         }
+        // On the level of kRoute these two calls complete the route.
+        LevelHandle::instance->set_all_picksupPoints();
+        LevelHandle::instance->set_all_picksupPoints();
     }
 };
 
@@ -127,16 +140,16 @@
 
 TEST_P(WonLevel, ATimeOutNoLongerFailsIt) {
     const auto& [c, runs_out] = GetParam();
-    start_level(c.mode, c.level, c.huds);
+    start_level(c.mode, c.win.level, huds_of(c.mode));
     fake_ads::LiveAds ads;
     analytics::clear();
 
     // A 3.5 s route win gets 1.75 s or 4.5 s on the clock and is then run for 6.5 s, so a timer
     // that went on would reach zero either way.
     Timer::instance->StartTime = static_cast<float>(
-        runs_out == RunsOut::WhileWinPending ? c.win_delay / 2 : c.win_delay + 1);
-    win_by(c.by);
-    h.tick_seconds(c.win_delay + 3);
+        runs_out == RunsOut::WhileWinPending ? c.win.delay / 2 : c.win.delay + 1);
+    win_by(c.win);
+    h.tick_seconds(c.win.delay + 3);
 
     EXPECT_TRUE(shown("/Canvas/Success"));
     EXPECT_FALSE(shown("/Canvas/Fail"));
@@ -152,15 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EachModeAndHud, WonLevel,
     ::testing::Combine(
-        ::testing::Values(
-            WonLevelCase{"route_mode1", 1, 0, {"/HUD", "/HUDParking"}, WinBy::RouteComplete, 3.5},
-            WonLevelCase{"route_mode3", 3, 0, {"/HUDSnow"}, WinBy::RouteComplete, 3.5},
-            WonLevelCase{"route_mode4", 4, 0, {"/HUD"}, WinBy::RouteComplete, 3.5},
-            WonLevelCase{"day_bay_mode4", 4, 2, {"/HUD"}, WinBy::DayBay, 5},
-            WonLevelCase{"night_bay_mode1", 1, 2, {"/HUD", "/HUDParking"}, WinBy::NightBay, 5}),
+        ::testing::Values(WonLevelCase{kRoute, 1}, WonLevelCase{kRoute, 3}, WonLevelCase{kRoute, 4},
+                          WonLevelCase{kDayBay, 4}, WonLevelCase{kNightBay, 1}),
         ::testing::Values(RunsOut::WhileWinPending, RunsOut::AfterTheWin)),
     [](const auto& param_info) {
-        return std::string(std::get<0>(param_info.param).name) +
+        return case_name(std::get<0>(param_info.param)) +
                (std::get<1>(param_info.param) == RunsOut::WhileWinPending ? "_while_pending"
                                                                           : "_after_the_win");
     });
